An engine host name can resolve to several addresses, but one bad address can make the whole host count as unreachable. An address that silently drops packets uses up the whole connect time, and a failed TLS handshake ends the attempt although other addresses remain. A working address should be used in these cases, still within the connect limit. Where that limit is long enough to share, a silent or slow address should get only part of it. When no address works, the reason should name each address tried and its failure. Hosts with a single address should behave as they do now.

Connection::Open loops over the resolved addresses and hands Connect the full connect deadline for each one. If the first address refuses at once, the loop moves on and the second address gets its chance. If the first address never answers, Connect waits until the deadline. The check of Clock::now() against that same deadline then ends the loop, so the other addresses are never tried in the case where a fallback matters most.

TLS has a second gap. The handshake runs after the loop, on whichever address accepted the TCP connection. If that address accepts but then fails or stalls in the handshake, Open returns false and leaves the remaining addresses alone. A name with one broken machine behind it is then reported as Unreachable, although another machine could take the request. An Unreachable outcome counts as host trouble in this program, so the cost probably goes beyond the one request.

The reported reason is weak as well. Each failure overwrites the previous one, so with two addresses only the last failure survives. If the IPv4 address refuses the connection and the IPv6 address then reports that the network is unreachable, an administrator reads about IPv6 and learns nothing of the address that was expected to work.

I want one attempt to mean everything needed to make an address usable: the connect and, for a TLS host, the handshake. I put both into a private member, Reach, and Open returns true as soon as Reach succeeds for an address. Each attempt gets its own deadline from ShareOfTime, which divides the time left by the number of addresses still to try. The division is repeated before every attempt, so time that a quick refusal leaves over goes to the later addresses, and the last address may use all that remains.

Take a connect limit of 5 seconds and two addresses, the first silent and the second healthy. Today the first address waits the full 5 seconds, fails with "connect timed out", and the loop stops there. With shares, the first address gets 2.5 seconds and the second starts with about 2.5 seconds left, so the exchange goes ahead. If both are silent, the total is still about 5 seconds, and the reason holds both addresses, each followed by "connect timed out" and separated by a semicolon.

Very small shares would do harm, because a healthy but distant address could miss them, and a lost first packet is typically resent only after about a second. I therefore set a minimum share of one second, capped by the connect deadline. With ten addresses and 5 seconds, a plain division gives half a second each; the minimum raises this to one second, so five silent addresses use up the limit. With a limit of one second, the first address may take all of it, which matches the present timing.

Connecting to all addresses in parallel would avoid dividing the time at all. However, Connection owns a single socketFd and a single ssl, and its waiting is built on polling one descriptor. Racing the addresses would need several of each, and it would open surplus connections to the engines on every request. Trying the addresses in turn keeps the resolver's order. The price is that an early address which needs more than its share is now given up in favour of the next one, where before it could have used the whole limit.

A connection without any time limit needs care, because kNoDeadline is the maximum time point and dividing the distance to it would produce a meaningless deadline. ShareOfTime returns the deadline unchanged in that case, and also when only one address is left or the deadline has already passed. A Unix socket has one address, so it keeps its full time. A blocking connection still waits in the kernel for each address, but it too now moves on after a failed handshake.

Trying another address after a handshake failure means that an SSL object can outlive its usefulness. Reach resets ssl before it connects, so the TLS state of the failed address is released before its socket is replaced. Handshake then builds a new object, with its certificate checks, for each address. Falling back after a refused certificate does not relax anything, since the next address must pass the same verification. A cause common to every address, such as a wrong CA file, simply fails at each one and appears in each reason.

For the reason text I join the entries in Open, the only member of Connection that knows how many addresses there are. AddressText turns an address into its numeric form with getnameinfo and NI_NUMERICHOST, so no name lookup happens on a failure path. The entries are collected only when the host has more than one address; a single address keeps its plain text, for example "connect timed out" without a prefix. The outcome and the error number in ExchangeResult remain those of the last address tried, because a single errno cannot describe several failures.

Some comments have to follow the behaviour. The overview at the top says that the first address that accepts is used, which no longer holds for TLS. The comment above Fail says that the latest failure is the one reported, which is now true of the outcome and the errno but not of the joined reason. The comment in Handshake speaks of a host that cannot be reached, where it now judges one address.

Tests can call ExchangeWithHost with a hand-made EngineAddresses list. One should put a listener that accepts but never completes a handshake before a working TLS listener, and expect an answer. Another should place two refusing ports in the list and check that both addresses appear in the reason, while a list with one refusing port gives the unprefixed text. A third should use only stalling addresses and check that the call ends close to the connect limit. Any check that compares the exact reason for a name with several addresses still has to be looked for.

@@ -2,8 +2,9 @@
  * Carries one request to an engine host and reads its reply. It resolves the host to addresses and
  * builds a shared OpenSSL client context, then runs an exchange through a short-lived Connection
  * object. ExchangeWithHost works out a connect deadline and an overall deadline, and the
- * Connection opens a socket to the first address that accepts, adding a verified TLS handshake
- * when the host uses TLS. It then writes every request piece and reads until the caller's framing
+ * Connection tries the host's addresses in turn, each within a share of the connect time, until
+ * one accepts and, for a TLS host, completes a verified handshake. It then writes every request
+ * piece and reads until the caller's framing
  * calls the reply complete, the peer closes, or the capacity is reached. Each failure is recorded
  * in the ExchangeResult with an outcome, an errno and a reason.
  */
@@ -49,6 +50,22 @@
     return seconds > 0 ? std::min(until, Clock::now() + std::chrono::seconds(seconds)) : until;
 }
 
+// A shorter share would give up an address that is merely slow or lost one packet.
+constexpr Clock::duration kLeastShare = std::chrono::seconds(1);
+
+// ShareOfTime - when the next of count addresses has to be ready, so that a
+// silent one leaves time for those behind it.
+Clock::time_point ShareOfTime(Clock::time_point deadline, size_t count)
+{
+    const Clock::time_point now = Clock::now();
+    // The last address may use all the time that is left. Without a limit there is nothing to share.
+    if (deadline == kNoDeadline || count <= 1 || now >= deadline)
+        return deadline;
+    // For example, 5 seconds for two addresses give the first one 2.5 seconds.
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(count);
+    return std::min(deadline, now + std::max(share, kLeastShare));
+}
+
 // WaitFor - 1 when fd is ready (or in error, which the next call reveals),
 // 0 when the deadline passed first, -1 when poll fails.
 int WaitFor(int fd, short events, Clock::time_point deadline)
@@ -74,6 +91,16 @@
 }
 
 std::string ErrorText(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
+
+// AddressText - an address in its numeric form, without a name lookup.
+std::string AddressText(const EngineAddress& address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
 
 // TlsFailure - why OpenSSL refused, the certificate check first.
 std::string TlsFailure(SSL* ssl)
@@ -102,6 +129,9 @@
     void Read(std::string& reply, const ReplyFraming& framing, Clock::time_point deadline, ExchangeResult& result);
 
 private:
+    // Reach - connect to one address and, for a TLS host, complete the handshake there.
+    bool Reach(const EngineHost& host, const EngineAddress& address, const TlsClient* tls,
+               Clock::time_point deadline, ExchangeResult& result);
     bool Connect(const EngineAddress& address, Clock::time_point deadline, ExchangeResult& result);
     bool Handshake(const EngineHost& host, const TlsClient& tls, Clock::time_point deadline, ExchangeResult& result);
     // Wait - true when the socket is ready for events; false (result filled)
@@ -119,7 +149,8 @@
     SslPointer ssl;
 };
 
-// Overwrites the whole failure state, so the latest failure is the one reported.
+// Overwrites the whole failure state, so the outcome and the errno are those of the latest failure.
+// Open joins the reasons when a host has several addresses.
 void Connection::Fail(ExchangeResult& result, ExchangeOutcome failure, int error, std::string why)
 {
     result.answered = false;
@@ -237,7 +268,7 @@
             return true;
         // WANT_READ or WANT_WRITE waits on the socket and then retries SSL_connect.
         if (!Await(code, deadline, result, ExchangeOutcome::Unreachable)) {
-            // A handshake that does not end in time is a host that cannot be reached.
+            // A handshake that does not end in time is an address that cannot be reached.
             if (result.failure == ExchangeOutcome::TimedOut)
                 Fail(result, ExchangeOutcome::Unreachable, ETIMEDOUT, "TLS handshake timed out");
             return false;
@@ -255,17 +286,32 @@
     // An empty list fills the result here, and the loop below then runs zero times.
     if (addresses.empty())
         Fail(result, ExchangeOutcome::Unreachable, 0, "no address");
-    bool connected = false;
-    for (const EngineAddress& address : addresses) {
-        // Addresses are tried in resolver order. Each failure overwrites result, so the last
-        // failure is the one reported.
-        if ((connected = Connect(address, deadline, result)))
-            break;
+    std::string reasons;
+    for (size_t tried = 0; tried < addresses.size(); tried++) {
+        // Addresses are tried in resolver order, each within its share of the time left.
+        const Clock::time_point share = ShareOfTime(deadline, addresses.size() - tried);
+        if (Reach(host, addresses[tried], tls, share, result))
+            return true;
+        // With several addresses the reason names each one tried. A single address keeps its
+        // plain reason.
+        if (addresses.size() > 1)
+            reasons += (reasons.empty() ? "" : "; ") + AddressText(addresses[tried]) + ": " + result.why;
         // Once the connect deadline has passed, the remaining addresses are not tried.
         if (Clock::now() >= deadline)
             break;
     }
-    if (!connected)
+    // The outcome and the errno stay those of the last address tried.
+    if (!reasons.empty())
+        result.why = std::move(reasons);
+    return false;
+}
+
+bool Connection::Reach(const EngineHost& host, const EngineAddress& address, const TlsClient* tls,
+                       Clock::time_point deadline, ExchangeResult& result)
+{
+    // The TLS state of an address whose handshake failed is released before its socket is replaced.
+    ssl.reset();
+    if (!Connect(address, deadline, result))
         return false;
     // A plain or Unix host is ready once connected. A TLS host must also complete the handshake.
     return host.transport != EngineTransport::Tls || Handshake(host, *tls, deadline, result);
